The load test proves only half of what the public header promises about loading tal64.dll. The header says that, with the documented search flags, the import of orvsec64.dll is never looked for in the current directory or along PATH, but the test plants its other copy in the current folder alone. Please cover PATH as well. With the planted copy reachable only along PATH, the flags must still bind the copy beside tal64.dll, and a plain LoadLibraryW must be shown to bind the planted one. The process's PATH must have its former value again after each such case.

The opening comment of this test states its scope: with the search flags of the public header, the import of orvsec64.dll is bound to the copy beside tal64.dll, never to one planted in the current folder. The header promises more than that. It says that the import is searched for in tal64.dll's own folder and the system folders only, never in the current directory or along PATH. Half of that sentence therefore has no case behind it, and a change in how the library is loaded or linked could break the PATH half unnoticed.

The comment above the default-search case already names PATH as one of the places where a plain load looks, after the program's folder, the system folders and the current folder. That case cannot say anything about PATH, however, because the copy in the current folder is found first and the search ends there. To learn something about PATH, the planted copy must be out of reach of every earlier place. The current folder therefore has to be a different one for the new cases.

I want the new cases to share the preparation of Loading, which checks that the planted DLL exists and holds module_. A derived fixture, LoadingAlongPath, fits this best. It runs Loading::SetUp, then makes the program's folder current and puts the planted folder at the front of PATH. The alternative is to change PATH inside Loading itself, but then the two existing cases would run with both places planted, and they would no longer isolate the current folder. A separate fixture leaves their conditions as they are.

Loading::SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in. The derived set-up therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not continue into the PATH change. It also asserts that the program's folder holds no orvsec64.dll. The opening comment says this of the program's folder, and the new cases depend on it twice, because that folder is searched first and is now the current folder too.

PATH is a setting of the whole process, so it has to be put back. The old value is read into saved_path_ by a member initialiser, which runs before any set-up code. This order matters because Google Test calls TearDown even after SetUp has failed. If the value were read late in SetUp, an early failure would make TearDown write an empty PATH over the real one. TearDown restores PATH first and then calls Loading::TearDown. One detail remains: a PATH that was not set at all reads as an empty string and comes back as an empty variable, which adds no folder to the search.

I prepend the planted folder and do not replace PATH. The default search may need other entries to find runtime DLLs, depending on how the libraries are built, and with the planted folder in front no later entry can supply orvsec64.dll before it. The reading itself asks GetEnvironmentVariableW for the size first and then fills a string of that size, because PATH can be far longer than the MAX_PATH buffers that suit file names.

Take PATH as C:\Windows\system32 and the planted folder as C:\t\planted. Under the present cases PATH stays C:\Windows\system32, so a load that wrongly consulted PATH would find no planted copy there, and nothing would reveal the mistake. With the new fixture PATH is C:\t\planted;C:\Windows\system32 during the case. The load with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS must still give the orvsec64.dll in LibraryFolder(). The plain LoadLibraryW must give C:\t\planted\orvsec64.dll.

The second expectation matters as much as the first. Without it, the case with the flags could pass simply because PATH was set up wrongly and the planted copy was never reachable. This is the same pairing that the existing cases use, where the message of the default-search check says that the safe case proves something. I keep the test name DefaultSearchFindsAPlantedSecurityLibrary under the new fixture, so that the two results read side by side.

The new cases need not call TalGetStartOptions again. The existing case with the flags already checks the returned status, and what differs here is only which file the import is bound to. The opening comment has to mention PATH, since its present wording would understate what the program covers. No new include is needed, because windows.h declares the environment functions and the string type is already in use.

@@ -1,7 +1,7 @@
 // How a program loads tal64.dll from a folder other than its own: with the search flags that
 // the public header names, tal64.dll's import of orvsec64.dll is bound to the copy beside it,
-// never to one planted in the current folder. This program lives in a folder of its own
-// without either DLL; the library and its security library are copied into a third one.
+// never to one planted in the current folder or along PATH. This program lives in a folder of
+// its own without either DLL; the library and its security library are copied into a third one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 
 std::wstring Beside(const fs::path& folder) { return (folder / L"orvsec64.dll").lexically_normal().wstring(); }
 
+// The process's PATH, of whatever length; empty when it is not set.
+std::wstring PathVariable() {
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+  return value;
+}
+
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,27 @@
   HMODULE module_ = nullptr;
 };
 
+// The same folders, but the planted copy can be reached along PATH only: the current folder is
+// the program's own, which holds neither DLL.
+class LoadingAlongPath : public Loading {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Loading::SetUp());
+    ASSERT_FALSE(fs::exists(ProgramFolder() / L"orvsec64.dll")) << "the program's folder is searched first";
+    ASSERT_TRUE(SetCurrentDirectoryW(ProgramFolder().c_str())) << GetLastError();
+    const std::wstring path = PlantedFolder().wstring() + L";" + saved_path_;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str())) << GetLastError();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", saved_path_.c_str())) << GetLastError();
+    Loading::TearDown();
+  }
+
+ private:
+  // Read before SetUp, so that TearDown has it even when SetUp fails early.
+  const std::wstring saved_path_ = PathVariable();
+};
+
 TEST_F(Loading, SearchFlagsBindTheSecurityLibraryBesideTheDll) {
   const fs::path dll = LibraryFolder() / L"tal64.dll";
   module_ = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -69,6 +98,13 @@
   EXPECT_TRUE(result == TAL_STATUS_OK || result == TAL_STATUS_ADJUSTED || result == TAL_STATUS_ERROR);
 }
 
+TEST_F(LoadingAlongPath, SearchFlagsBindTheSecurityLibraryBesideTheDll) {
+  const fs::path dll = LibraryFolder() / L"tal64.dll";
+  module_ = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(LoadedSecurityLibrary(), Beside(LibraryFolder()));
+}
+
 // Why the header insists: with the default search a DLL loaded by its full path from another
 // folder has its imports looked for in the program's folder, the system folders, the current
 // folder and PATH, so the planted copy answers for the station.
@@ -81,4 +117,12 @@
   EXPECT_EQ(loaded, Beside(PlantedFolder())) << "the planted copy is found: the safe case above proves something";
 }
 
+// PATH is the last place of that search, and a copy there is enough.
+TEST_F(LoadingAlongPath, DefaultSearchFindsAPlantedSecurityLibrary) {
+  const fs::path dll = LibraryFolder() / L"tal64.dll";
+  module_ = LoadLibraryW(dll.c_str());
+  ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(LoadedSecurityLibrary(), Beside(PlantedFolder())) << "the copy along PATH is within reach";
+}
+
 }  // namespace
